Storing or restoring a procedure can report a storage error although the change has already been saved. This happens when the catalogs or the billing profile cannot be read for the returned view, because they are only read after the write. The caller then sees a failure for a change that did take effect.

A storage error from either operation should mean that the procedure was left as it was. If the data needed for pricing cannot be read, nothing should be written. It is acceptable that restoring an unknown procedure then reports the storage error instead of "not found". Results of successful calls stay the same.

The comment at the top of the file already admits the weakness: store_procedure and undelete_procedure finish by pricing the entry anew, so a storage error from them can arrive after the change was written. Both functions write through update_entry, or through save for a new id, and then return procedure_view. That function starts with load_pricing_inputs, which reads the catalog items and the stored billing profile and can fail with a storage error.

For a caller, that error is indistinguishable from a failed write. The API layer passes the result of both functions straight into its record_result, so a failed catalog read after a good write probably reaches the user as a failed save. The user then believes that the old content is still stored, or that a restored procedure is still deleted, and both beliefs are wrong.

Take a stored entry whose notes are "a" and a call to store_procedure with the same content except for notes "b", while the catalogs cannot be read. Today the callback sees that the contents differ, sets the new content and updated_at, and returns true, so the entry is written. Then procedure_view fails on its inputs and the caller gets a kStorage error, although the notes are now "b". With the new order, the inputs are requested first, the same kStorage error comes back, and the notes are still "a".

The restoration case is similar. A procedure with a deletion mark goes into undelete_procedure, the callback resets deleted_at and sets updated_at, and the entry is written. If the profile read then fails, the caller is told about a storage failure while the procedure is already back in the journal. After the change, the mark is still set whenever that error is returned.

The cause is the order of the steps, not the pricing itself. Of the work in procedure_view, only loading the inputs returns an error. price_procedure is documented as never failing, and journal_row only combines the entry, the pricing and the day into a row. If the inputs are loaded before the write, everything after the write is computation without an error path.

So I split procedure_view at exactly that point. A local function, priced_view, takes inputs that are already loaded, together with the entry, and returns a plain ProcedureView instead of an Expected. Its return type states the guarantee I need after a write. procedure_view keeps its signature and becomes a load followed by priced_view, so the desk payments code, which calls it with an entry it has stored, keeps working as before.

One alternative is to undo the write when pricing fails. That needs a second write, which can fail as well, and it could overwrite what another writer stored in between. Another is to return success without a view, but the return type has no place for that and every caller would have to handle it. Reordering the reads avoids both problems and needs no change outside these functions.

The position of the load inside store_procedure matters. I put it after normalisation and validate_entry_for_storage, so invalid content still gets its validation error even when the catalogs are unreadable, and a rejected call costs no catalog read. I also take the current time after the load, so that updated_at stays close to the actual write and does not include the time spent reading catalogs.

In undelete_procedure the load has to come before it is known whether the id exists. For an unknown id this means one catalog read that goes unused, and if that read fails, the answer is a storage error where it is kProcedureNotFound today. Checking for existence first with a separate read would only add a gap between the check and the write. With readable catalogs an unknown id still gives kProcedureNotFound.

The result of update_entry gets in the way of a clear ending. Updated holds a found flag and two optional entries, written and unchanged, of which at most one has a value. store_procedure therefore has two branches that do the same thing, and undelete_procedure dereferences written on the strength of a comment about its callback. Nobody needs the distinction: store_procedure and undelete_procedure want the entry as it stands after the step, and remove_procedure wants to know whether there was one.

I therefore let update_entry return an optional entry directly. When the store gives back a written entry, that one is returned. When the callback declines, the copy taken inside the callback is returned. When no entry has the id, the callback does not run and the optional stays empty. This relies on the store's contract that update returns each entry for which the callback gave true, which the present dereference of written in undelete_procedure relies on too.

The results of successful calls do not change. Storing identical content still makes the callback return false, writes nothing and gives a view of the entry as stored. Storing into a deleted procedure still gives a view, because priced_view does not look at the deletion mark either. A second removal still succeeds, because the declined entry is present in the optional. A new id still goes to save with the same time used for both of its time fields.

One small difference remains in principle: the view is now priced with catalogs read just before the write instead of just after it. If another thread renames a catalog item between the two, the returned view carries the old name until the next read. The present code has the same kind of window after its own load, so I accept this. I also still have to check that a failed save leaves nothing behind. update is documented as all or nothing, and save is probably the same, since each write is persisted as one chunk.

A test should use a catalog store whose read can be made to fail. With the failure on, storing changed content over an existing entry must return kStorage and leave content and updated_at untouched, storing under a new id must leave no entry, and restoring a deleted procedure must leave its deletion mark. With the failure off, the same three calls must succeed. Invalid content combined with the failure should still give kValidation, which pins down where the load happens.

@@ -1,10 +1,10 @@
 /*
  * Reads, prices and changes stored procedures. Lists are priced through the memo, a single entry
- * directly in procedure_view. Changes to a stored entry pass a callback to update_entry, which
- * runs it on that entry and reports whether the entry was found and whether it was written;
- * store_procedure creates the entry when none was found. store_procedure and undelete_procedure
- * finish by pricing the entry anew, so a storage error from them can come after the change was
- * already written.
+ * directly in priced_view. Changes to a stored entry pass a callback to update_entry, which runs
+ * it on that entry and gives the entry as it stands afterwards, or none when the id is unknown;
+ * store_procedure creates the entry in that case. store_procedure and undelete_procedure load what
+ * they price with before they write, and building the view cannot fail, so an error from them
+ * means that the procedure was left as it was.
  */
 #include "modules/procedure_log/application/procedure_services.h"
 
@@ -31,32 +31,40 @@
   return std::move(all).value();
 }
 
-// Runs `change` on the stored entry `id` in one step; gives the entry as
-// written, or none when `change` wrote nothing, and whether the entry was
-// found at all.
-struct Updated {
-  bool found = false;
-  std::optional<ProcedureEntry> written;
-  // The stored entry when it was found and not written.
-  std::optional<ProcedureEntry> unchanged;
-};
-
+// Runs `change` on the stored entry `id` in one step. Gives the entry as it
+// stands afterwards, whether it was written or not, or none when no entry has
+// this id. After an error nothing was written.
+//
 // `change` returns true to have the entry written. It must leave the entry alone when it returns
-// false, because the copy in `unchanged` is taken after it ran.
-Expected<Updated, ProcedureLogError> update_entry(
+// false, because the copy that is then given back is taken after it ran.
+Expected<std::optional<ProcedureEntry>, ProcedureLogError> update_entry(
     const ProcedureLogServices& services, const crypto::Uuid& id,
     const std::function<bool(ProcedureEntry&)>& change) {
-  Updated result;
+  // The stored entry when it was found and `change` declined to write it.
+  std::optional<ProcedureEntry> declined;
   auto written = services.stores.procedures->update({id}, [&](ProcedureEntry& entry) {
-    result.found = true;
     if (change(entry)) return true;
-    result.unchanged = entry;
+    declined = entry;
     return false;
   });
   if (!written) return make_unexpected(catalog_storage_failure(std::move(written).error()));
-  // The list is empty when the id is unknown or `change` declined; `found` tells the two apart.
-  if (!written->empty()) result.written = std::move(written->front());
-  return result;
+  if (!written->empty()) return std::optional<ProcedureEntry>(std::move(written->front()));
+  // Nothing was written: `change` declined, or the id is unknown and `declined` is still empty.
+  return declined;
+}
+
+// The view of `entry` priced with `inputs`, which it uses up. It cannot fail, so a service that
+// loads the inputs before it writes has no failing step left after the write.
+ProcedureView priced_view(const ProcedureLogServices& services, PricingInputs inputs,
+                          ProcedureEntry entry) {
+  const CalendarDate today = services.clock->today();
+  // Priced without the memo. The content is read here, before the next step moves the entry into
+  // the row.
+  ProcedurePricing pricing = price_procedure(
+      PricingContext{inputs.catalogs, *services.reference, inputs.profile}, entry.content);
+  JournalRow row =
+      journal_row(std::move(entry), std::move(pricing.summary), std::move(pricing.findings), today);
+  return ProcedureView{std::move(row), std::move(inputs.catalogs), today};
 }
 
 }  // namespace
@@ -70,14 +78,7 @@
                                                           ProcedureEntry entry) {
   auto inputs = load_pricing_inputs(services);
   if (!inputs) return make_unexpected(std::move(inputs).error());
-  const CalendarDate today = services.clock->today();
-  // Priced without the memo. The content is read here, before the next step moves the entry into
-  // the row.
-  ProcedurePricing pricing = price_procedure(
-      PricingContext{inputs->catalogs, *services.reference, inputs->profile}, entry.content);
-  JournalRow row =
-      journal_row(std::move(entry), std::move(pricing.summary), std::move(pricing.findings), today);
-  return ProcedureView{std::move(row), std::move(inputs->catalogs), today};
+  return priced_view(services, std::move(*inputs), std::move(entry));
 }
 
 Expected<std::optional<ProcedureView>, ProcedureLogError> fetch_procedure(
@@ -131,6 +132,10 @@
   if (auto checked = validate_entry_for_storage(content); !checked) {
     return make_unexpected(ProcedureLogError::validation(checked.error()));
   }
+  // Loaded ahead of the write: when the catalogs or the profile cannot be read, the call fails
+  // with nothing written, and once something is written the view is certain to follow.
+  auto inputs = load_pricing_inputs(services);
+  if (!inputs) return make_unexpected(std::move(inputs).error());
   const UtcTime now = stored_now(services);
   auto updated = update_entry(services, id, [&](ProcedureEntry& entry) {
     if (entry.content == content) return false;
@@ -139,17 +144,17 @@
     return true;
   });
   if (!updated) return make_unexpected(std::move(updated).error());
-  if (updated->written) return procedure_view(services, std::move(*updated->written));
-  // procedure_view ignores the deletion mark, so storing into a deleted procedure still gives a
-  // view, whereas fetch_procedure gives none.
-  if (updated->unchanged) return procedure_view(services, std::move(*updated->unchanged));
+  // Changed or left as it was, the entry is shown as it stands now. priced_view ignores the
+  // deletion mark, so storing into a deleted procedure still gives a view, whereas
+  // fetch_procedure gives none.
+  if (*updated) return priced_view(services, std::move(*inputs), std::move(**updated));
   // Reached when the update found no entry with this id; a deleted entry counts as found. `now`
   // serves as both times, so they start equal.
   ProcedureEntry created{id, std::move(content), now, now, std::nullopt};
   if (auto saved = services.stores.procedures->save(created); !saved) {
     return make_unexpected(catalog_storage_failure(std::move(saved).error()));
   }
-  return procedure_view(services, std::move(created));
+  return priced_view(services, std::move(*inputs), std::move(created));
 }
 
 Expected<void, ProcedureLogError> remove_procedure(const ProcedureLogServices& services,
@@ -163,12 +168,16 @@
     return true;
   });
   if (!updated) return make_unexpected(std::move(updated).error());
-  if (!updated->found) return make_unexpected(not_found());
+  if (!*updated) return make_unexpected(not_found());
   return {};
 }
 
 Expected<ProcedureView, ProcedureLogError> undelete_procedure(const ProcedureLogServices& services,
                                                               const crypto::Uuid& id) {
+  // Loaded ahead of the write, as in store_procedure. Whether the id is known shows only in the
+  // update, so a storage error here comes before a not-found one.
+  auto inputs = load_pricing_inputs(services);
+  if (!inputs) return make_unexpected(std::move(inputs).error());
   const UtcTime now = stored_now(services);
   auto updated = update_entry(services, id, [&](ProcedureEntry& entry) {
     entry.deleted_at.reset();
@@ -176,10 +185,8 @@
     return true;
   });
   if (!updated) return make_unexpected(std::move(updated).error());
-  if (!updated->found) return make_unexpected(not_found());
-  // The callback above always returns true, so a found entry is also a written one and `written`
-  // holds a value here.
-  return procedure_view(services, std::move(*updated->written));
+  if (!*updated) return make_unexpected(not_found());
+  return priced_view(services, std::move(*inputs), std::move(**updated));
 }
 
 }  // namespace tavrel::core::procedure_log
